The backup copy entry answers the declaration list through copiaGravada, and no answer is meant to count as a failure. The tests only run entries that do answer, with true or false. Please cover an entry that stays silent, both on a newly opened list and right after a copy that succeeded, so that the user is never told a backup exists when none was confirmed.

The copiaSeguranca test registers a fake entry for nomes::CopiaSeguranca, and that fake always ends with pai->setProperty("copiaGravada", gravada). The two 07/2015 rows therefore cover an explicit true, which expects the success message, and an explicit false, which expects "Procedimento de Cópia de Seguranção Falhou!". The list's contract has a third outcome: an entry that returns without writing the property counts as a failure. No row produces it, because the fake has no way to stay silent.

This matters because copiaGravada is a stored flag on the list, and it starts as false. On a new list, silence and an explicit false look the same to whatever reads the flag. After a successful copy the flag has been set to true, so a silent second run would report success unless the list clears the flag before it runs the entry. That clearing is probably done in the click handler, and the contract requires its effect, but a regression there would pass every present row.

For the new list I add a responde column to the data and make the fake write the property only when responde is true. A separate column is better than a special value of gravada: writing any value, even false, is an answer, whereas the case I want is that setProperty is never called. The existing rows get responde true, so they behave as before. For the "não cadastrada" and "sem período" rows the value should not matter, since their messages are refusals that probably come before the entry runs. The comment above the fake says that it writes copiaGravada back, so it has to mention the silent row.

The stale answer needs two copies on the same list, and the data-driven test clicks the button once per row, so I write a separate test for it. Its entry counts its runs and answers true only on the first. The regime, period and type are chosen again before each click, so the test does not depend on what the list does with its boxes after a copy. The recorded messages are cleared before each click too, so each comparison sees only the message of its own run. A final check that the count is 2 shows that the second message comes from a run of the entry and not from a refusal before it.

As an example, take 07/2015 with an entry that does nothing. The present fake cannot express this, since with gravada false it still writes false. With responde false it writes nothing, and the expected text is the failure message. In the two-run test, the first click expects "Procedimento de Cópia de Seguranção realizado com Sucesso!" and the second expects "Procedimento de Cópia de Seguranção Falhou!". If the flag kept its true from the first run, the second comparison would fail, which is exactly the mistake worth catching.

@@ -548,31 +548,37 @@
     void copiaSeguranca_data()
     {
         QTest::addColumn<QString>("periodoTexto");
+        QTest::addColumn<bool>("responde");   // false: the entry never writes copiaGravada
         QTest::addColumn<bool>("gravada");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("gravada") << "07/2015" << true << "Procedimento de Cópia de Seguranção realizado com Sucesso!";
-        QTest::newRow("falhou") << "07/2015" << false << "Procedimento de Cópia de Seguranção Falhou!";
-        QTest::newRow("não cadastrada") << "08/2015" << true << "Declaração não cadastrada";
-        QTest::newRow("sem período") << "" << true << "Informe um Período Válido";
+        QTest::newRow("gravada") << "07/2015" << true << true
+                                 << "Procedimento de Cópia de Seguranção realizado com Sucesso!";
+        QTest::newRow("falhou") << "07/2015" << true << false << "Procedimento de Cópia de Seguranção Falhou!";
+        // No answer counts as a failure.
+        QTest::newRow("sem resposta") << "07/2015" << false << false << "Procedimento de Cópia de Seguranção Falhou!";
+        QTest::newRow("não cadastrada") << "08/2015" << true << true << "Declaração não cadastrada";
+        QTest::newRow("sem período") << "" << true << true << "Informe um Período Válido";
     }
     void copiaSeguranca()
     {
         QFETCH(QString, periodoTexto);
+        QFETCH(bool, responde);
         QFETCH(bool, gravada);
         QFETCH(QString, mensagem);
         lista::cabecalho(QStringLiteral("201507"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
         QStringList pedido;
         QList<bool> botoesDuranteACopia;
         // The fake copy reads the request from properties on its parent widget, records the
-        // buttons' state while it runs, and writes copiaGravada back to decide which message the
-        // list shows.
+        // buttons' state while it runs, and, unless the row gives no answer, writes copiaGravada
+        // back to decide which message the list shows.
         servicos::registrar(nomes::CopiaSeguranca, [&](QWidget *pai) {
             const auto chave = pai->property("chaveDeclaracao").value<ChaveDeclaracao>();
             pedido << pai->property("pastaDestino").toString() << chave.ieTexto() << chave.periodoChave()
                    << chave.tipoTexto() << ModPelk::strRegime();
             for (const char *b : {"cmdCopiaSeguranca", "Command1", "Command3", "CmdExcluir", "CmdSair"})
                 botoesDuranteACopia << botao(b)->isEnabled();
-            pai->setProperty("copiaGravada", gravada);
+            if (responde)
+                pai->setProperty("copiaGravada", gravada);
         });
         abrir();
         escolher(QStringLiteral("6 - MEDICAMENTO - DEC. 13064"), periodoTexto, 0);
@@ -593,6 +599,27 @@
         for (const char *b : {"cmdCopiaSeguranca", "Command1", "CmdExcluir", "CmdSair"})
             QVERIFY2(botao(b)->isEnabled(), b);
         QVERIFY(!botao("Command3")->isEnabled());   // no generation dialog registered
+    }
+
+    void copiaSemRespostaNaoHerdaAAnterior()
+    {
+        // The entry answers its first run and stays silent on the second: the answer to the first
+        // copy must not pass for the second one's.
+        lista::cabecalho(QStringLiteral("201507"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        int copias = 0;
+        servicos::registrar(nomes::CopiaSeguranca, [&copias](QWidget *pai) {
+            if (++copias == 1)
+                pai->setProperty("copiaGravada", true);
+        });
+        abrir();
+        for (const QString &mensagem : {QStringLiteral("Procedimento de Cópia de Seguranção realizado com Sucesso!"),
+                                        QStringLiteral("Procedimento de Cópia de Seguranção Falhou!")}) {
+            msgs().limpar();
+            escolher(QStringLiteral("1 - NORMAL"), QStringLiteral("07/2015"), 0);
+            QTest::mouseClick(botao("cmdCopiaSeguranca"), Qt::LeftButton);
+            QCOMPARE(msgs().textos(), QStringList{mensagem});
+        }
+        QCOMPARE(copias, 2);
     }
 
     // ---- "Cancelar" ---------------------------------------------------------------------------
